While a crop is dragged with the mouse, the canvas gives no readout of how large the crop has become. Someone who needs a particular size, such as 1280 by 720, has to guess. Show the crop's width and height in image pixels next to it for as long as the drag lasts, readable on any image and kept in view when the canvas is zoomed in.

The last thing `paintEvent` draws is the set of eight grips, in a dark pass and then a white one. Nothing there tells the user the dimensions of `m_session.rect()`. The release handler's comment shows that the overlay already has an aid that exists only during a drag, the thirds. The size belongs in the same category: it matters while it is changing, and afterwards it would only cover the image. I therefore tie it to `m_session.isDragging()`, and it goes away on release because `endDrag()` runs before `refresh()`.

The number has to come from the session and not from `m_cropInView`, because the session's rectangle is in image pixels while the other is scaled by the zoom. For a session rectangle 1280 wide and 720 high, shown at half size, the view rectangle is 640 by 360. Today a drag of that crop shows no figures; with the change it shows "1280 × 720". The text is white on a dark rounded plate, so it stays readable on light and dark images, and I draw it after the grips so that no grip crosses the digits.

For the position I prefer the space above the crop. Below would also work, but `CanvasViewport` reserves its larger margin there for the dock, which would probably hide the plate when a crop reaches low. The centre of the crop would cover the picture the user is judging. A gap of 8 points clears the grips, whose widest stroke is 6 and so reaches 3 points past the outline. If the plate would start above the view, it goes 8 points inside the top edge instead. Assuming a plate 22 points high, a crop whose top is at 100 puts the plate at 70, while a crop whose top is at 20 would give -10 and so puts it at 28.

When the canvas is zoomed in, the crop can extend past the view, so I position the plate by the intersection of the crop and the view. Horizontally it is centred on that part and then kept within the view: an 80 point plate over a crop seen from 0 to 20 would start at -30 and is moved to 0. I use `qMax` around `qMin` because a view narrower than the plate would give `qBound` reversed limits; in that case the plate starts at the left edge. If no part of the crop is seen, nothing is drawn. On a very small crop the inside position can cover some handles, which I accept because the handle is already held by then.

The comment in `mouseReleaseEvent` names only the thirds, so it has to mention the size as well. A test should render the overlay during a drag and after the release, and check that the plate appears above the crop only in the first case. A second case with the crop against the top of the view should find the plate inside it. Exact text pixels depend on the font, so I would not compare those.

@@ -27,6 +27,26 @@
         painter.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
         painter.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
     }
+}
+
+// The size on a dark plate above the crop, or just inside its top edge where the view has no room.
+void drawSize(QPainter &painter, const QRectF &crop, const QRectF &view, const QString &text) {
+    // A crop can reach past the view when zoomed in, so the plate goes by the part that is seen.
+    const QRectF seen = crop.intersected(view);
+    if (seen.isEmpty())
+        return;
+    // Clears the grips, whose strokes reach 3 points past the outline.
+    constexpr double gap = 8;
+    QRectF plate = painter.boundingRect(view, Qt::AlignCenter, text).adjusted(-8, -3, 8, 3);
+    const double middle = seen.center().x() - plate.width() / 2;
+    const double left = qMax(view.left(), qMin(middle, view.right() - plate.width()));
+    const double above = seen.top() - gap - plate.height();
+    plate.moveTopLeft(QPointF(left, above >= view.top() ? above : seen.top() + gap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 // A short bar along the edge, or two at a corner.
@@ -100,6 +120,13 @@
         for (int handle = 0; handle < 8; ++handle)
             painter.drawPath(gripAt(m_points[static_cast<std::size_t>(handle)], handle));
     }
+    // In image pixels, as the session holds them, and last so that no grip crosses the digits.
+    if (m_session.isDragging()) {
+        const QString size = QStringLiteral("%1 × %2")
+                                 .arg(m_session.rect().width())
+                                 .arg(m_session.rect().height());
+        drawSize(painter, m_cropInView, rect(), size);
+    }
 }
 
 std::optional<int> EditorCropOverlay::handleAt(QPointF point) const {
@@ -137,7 +164,7 @@
 void EditorCropOverlay::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_session.isDragging())
         return event->ignore();
-    // The drag ends before refresh() so that the next paint drops the thirds.
+    // The drag ends before refresh() so that the next paint drops the thirds and the size.
     m_session.endDrag();
     refresh();
 }
